Simplifying a power of signum(u) leaves it as it is, although signum(u) is always 1 or -1 (the sign of 0 counts as 1). An even integer power of it should simplify to 1 and an odd one to signum(u), negative exponents included. Likewise, |u| to an even integer power should lose its absolute value however large the exponent is, not just for small exponents. Results then stay shorter.

The last special case in Simplify is a base of kind kFabs, and every other base that gets that far falls through to Self(). A power of signum is one of those, so signum(x)^2, signum(x)^3 and signum(x)^-1 all come back unchanged. The algebra defines the sign of 0 as 1, so signum(u) is never 0 and its square is 1 for every real u. That makes the parity of an integer exponent the only thing that matters, and it also makes negative exponents safe, because the reciprocal of 1 or -1 is the same number.

The kFabs rule already asks about parity, but through IsSmallInteger and ToShort. ToShort is meaningful only for values from -32767 to 32767, so the size test has to come first, and an even exponent beyond it keeps the absolute value for no mathematical reason. If I copied that condition for signum, the new rule would inherit the same limit. BigInteger::IsEven reads the lowest limb, which decides parity for a value of any length and either sign. I therefore put the question into two small helpers, IsEvenInteger and IsOddInteger, built on AsInteger, and let both rules use them.

I need two helpers rather than one because "not even" is not the same as "odd" here. A symbolic exponent n or a rational such as 1/2 is neither, and signum(u)^n must stay a power because its value depends on n. AsInteger returns null for those, so both helpers answer false. A BigInteger carrying the overflow marker is also neither: its limbs mean nothing, so reading parity from them could pick the wrong sign. Both helpers exclude it explicitly, and such a power stays as it is.

With x as the argument, signum(x)^2 gives itself today and will give 1, while signum(x)^3 and signum(x)^-1 will both give signum(x). For |x|^40000, the present condition probably fails at IsSmallInteger, since 40000 is above 32767, and the node stays; with the new test it becomes x^40000. |x|^2 still becomes x^2, and |x|^3 still stays, because an odd power needs the absolute value. For the odd signum case I return the base handle b directly. There is no new power to simplify again, so the rule cannot loop.

Tests should pin signum(x) to the exponents 2, 3, -1 and -2, plus one exponent longer than a limb, such as 65537, whose lowest limb is 1 and which must give signum(x). They should also check that signum(x)^n and signum(x)^(1/2) are unchanged, and that |x|^40000 drops the absolute value while |x|^40001 keeps it. A numeric check at x = -3 and x = 0 would confirm that the signum results keep their value. One thing still has to be checked: whether a signum power formed inside a product reaches this rule in the same simplification or only in the next one.

@@ -34,6 +34,20 @@
 const RVInteger* AsInteger(const SymScalar& s)
 {
     return s.GetNode()->Kind() == RValue::kInteger ? static_cast<const RVInteger*>(s.GetNode()) : nullptr;
+}
+
+// The parity of an integer of any size and sign, which the lowest limb decides. Both answer false
+// for a non-integer, and for an overflowed value, whose limbs mean nothing.
+bool IsEvenInteger(const SymScalar& s)
+{
+    const RVInteger* integer = AsInteger(s);
+    return integer != nullptr && !integer->GetValue().IsOverflow() && integer->GetValue().IsEven();
+}
+
+bool IsOddInteger(const SymScalar& s)
+{
+    const RVInteger* integer = AsInteger(s);
+    return integer != nullptr && !integer->GetValue().IsOverflow() && !integer->GetValue().IsEven();
 }
 
 } // namespace
@@ -206,8 +220,18 @@
     if (base->Kind() == kFabs) {
         // An even power makes the absolute value redundant: |u|^2 is u^2. An odd one needs it, so
         // the node stays.
-        if (exponent->IsSmallInteger() && AsInteger(e)->GetValue().ToShort() % 2 == 0)
+        if (IsEvenInteger(e))
             return Pow(base->GetFirstOperand(), e).GetNode()->SimplifiedCopy();
+        return Self();
+    }
+    if (base->Kind() == kSignum) {
+        // The sign of 0 is 1, so signum(u) is always 1 or -1 and only the parity of the exponent
+        // counts: signum(u)^2 is 1, signum(u)^3 and 1/signum(u) are signum(u). Other exponents,
+        // such as n or 1/2, leave the power as it is.
+        if (IsEvenInteger(e))
+            return SymScalar(1);
+        if (IsOddInteger(e))
+            return b;
         return Self();
     }
     return Self();
